The check that the module tests share for the units query hides failures. When the answer is wrong, the calling test carries on with its later steps, and the failure is reported at a line in the shared helper, so a reader cannot tell which query or which round went wrong. The check on the entry already in the caller's map only asks whether that entry is present, so overwriting its contents passes. A wrong answer should end the test that asked and be reported at the asking line, and the earlier entry should have to come back unchanged.

`ExpectUnitsAnswer` is a `void` helper that mixes one `ASSERT_EQ` with three `EXPECT_EQ` checks. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. A failed `EXPECT_EQ` does not even leave the helper. So whatever goes wrong with the answer, the caller gets no signal and runs its next step.

The second effect concerns location. GoogleTest reports the file and line of the macro that failed, and here that is always a line inside the helper. The same helper runs twice in `AnswersIntoTheCallersMap`, three times in the loop over `round`, and once before and once after the move in the ownership test. From the report alone, a failure before the move looks the same as one after it, and a failure in round 2 looks the same as one in round 0. Those distinctions are exactly what these tests are about.

The third weakness is in the last check. The helper seeds the map with `"/kept"`, whose node is a value holding `"1"`, and afterwards compares only `result.count("/kept")` with `1u`. That catches a map that was replaced, but not an entry whose contents were overwritten. `Process` is documented as adding its answer to the result, so an unrelated entry should come back with the same kind, the same list and no attributes.

Suppose the module answers the units query with `"KB"`. Today, in `AnswersIntoTheCallersMap`, the list comparison fails in the first call, the second call runs anyway, and the report has two failures at the same helper line. With the new helper, the first call returns a failure saying that `/Platform/OS/MemoryInfo/Units` holds a list with `"KB"`, not MB. The `ASSERT_TRUE` around that call fails at its own line, and the second query is not made.

Now suppose the answer is right but `"/kept"` comes back holding `"2"`. The present code counts one entry under that key and passes. The new code compares the node's contents, sees that the list is not `"1"`, and returns a failure that gives the kind, 0, and the list that came back. If the entry is missing altogether, a separate message says that it is gone, so the two kinds of damage are easy to tell apart.

I make the helper return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The smaller alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, so a wrong kind or a wrong list, both checked with `EXPECT_EQ` today, would still let the test run on unless those checks became fatal too. `SCOPED_TRACE` would add the call site to the report but would stop nothing. Returning the result solves both problems with one mechanism, and the helper reads naturally as a question: `AnswersUnits(module)`.

This form brings a hazard of its own. A caller that ignores the returned `AssertionResult` would check nothing, whereas the old helper recorded failures by itself. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. The attribute needs C++17, which the code base already relies on, since the binding's header uses `std::optional`.

There is a small cost in detail. The old helper could report a wrong kind, a wrong list and a lost entry in one run, while the new one returns at the first mismatch. I accept that, because each of these mismatches still fails the test, and the first one is usually enough to start from. The order stays the same: presence of the answer, its kind, its list, then the seeded entry. Looking the nodes up with `find` also means that no check can insert a default node, which `operator[]` would do for a missing key.

The call sites need a little context, because the line alone does not always say enough. In the loop the line is the same for every iteration, so the message there carries the `round` value. The others say which step the query followed: a repeated query, the caught status, the refused second `Load`, or the move. Ending a test early is safe for the bindings, since `ASSERT_TRUE` returns from the test body and the local `ModuleBinding` objects are destroyed on the way out. The module allows one live binding at a time, so this matters for whichever test runs next.

The tests should go on passing with the module as it stands: the expected answer is still a value with the list `"MB"`, and the stricter demand on `"/kept"` follows from the documented behaviour of `Process`. I deliberately do not require the map to hold exactly two entries, because nothing here promises that the module adds only the queried path. The helper's comment also has to change, since it explains that the calling test goes on after a failed `ASSERT`, and that will no longer be true.

@@ -13,24 +13,48 @@
 constexpr uint16_t kUnsupportedForm = 1047;
 constexpr const char* kUnitsQuery = "/Platform/OS/MemoryInfo/Units";
 
-// Seeds the map with an unrelated "/kept" entry so the last check shows that Process adds its
-// answer to the caller's map instead of replacing it. A failed ASSERT here returns only from this
-// helper, so the calling test goes on.
-void ExpectUnitsAnswer(ModuleBinding& module) {
+// Asks the module for the units and says what is wrong with the answer, if anything. The result
+// goes into an ASSERT_TRUE of the calling test, so that a wrong answer ends that test and is
+// reported at the line that asked. The map is seeded with an unrelated "/kept" entry, which must
+// come back as it went in: Process adds its answer to the caller's map and leaves the rest alone.
+[[nodiscard]] ::testing::AssertionResult AnswersUnits(ModuleBinding& module) {
   ResultMap result{{"/kept", {XNODE_VALUE, {"1"}, {}}}};
   module.Process(kUnitsQuery, result);
-  ASSERT_EQ(result.count(kUnitsQuery), 1u);
-  EXPECT_EQ(result[kUnitsQuery].kind, XNODE_VALUE);
-  EXPECT_EQ(result[kUnitsQuery].list, std::vector<std::string>{"MB"});
-  EXPECT_EQ(result.count("/kept"), 1u) << "the answer is added to what the map held";
+
+  const auto answer = result.find(kUnitsQuery);
+  if (answer == result.end()) {
+    return ::testing::AssertionFailure() << "the map holds no answer to " << kUnitsQuery;
+  }
+  if (answer->second.kind != XNODE_VALUE) {
+    return ::testing::AssertionFailure()
+           << kUnitsQuery << " is of kind " << answer->second.kind << ", not a value";
+  }
+  if (answer->second.list != std::vector<std::string>{"MB"}) {
+    return ::testing::AssertionFailure()
+           << kUnitsQuery << " holds " << ::testing::PrintToString(answer->second.list)
+           << ", not MB";
+  }
+
+  const auto kept = result.find("/kept");
+  if (kept == result.end()) {
+    return ::testing::AssertionFailure()
+           << "/kept is gone, but the answer is added to what the map held";
+  }
+  if (kept->second.kind != XNODE_VALUE || kept->second.list != std::vector<std::string>{"1"} ||
+      !kept->second.attributes.empty()) {
+    return ::testing::AssertionFailure()
+           << "/kept came back changed, with kind " << kept->second.kind << " and list "
+           << ::testing::PrintToString(kept->second.list);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calling the helper twice shows that one binding answers the same query again with the same
 // result.
 TEST(ModuleBindingTest, AnswersIntoTheCallersMap) {
   ModuleBinding module = ModuleBinding::Load(PLATFORMCONFIG_MODULE_PATH);
-  ExpectUnitsAnswer(module);
-  ExpectUnitsAnswer(module);
+  ASSERT_TRUE(AnswersUnits(module));
+  ASSERT_TRUE(AnswersUnits(module)) << "on the second query of the same binding";
 }
 
 // After the raised status is caught, the same binding must still answer, so a status from the
@@ -45,7 +69,7 @@
     EXPECT_EQ(status.GetCommand(), XCOMMAND_PROCESS_XQUERY);
     EXPECT_FALSE(status.GetMessage().empty());
   }
-  ExpectUnitsAnswer(module);
+  ASSERT_TRUE(AnswersUnits(module)) << "after the status was caught";
 }
 
 // Each round's binding is destroyed at the end of its iteration, and the next Load succeeds only
@@ -53,7 +77,7 @@
 TEST(ModuleBindingTest, TheInstanceIsReleasedWithTheBindingAndCanBeMadeAgain) {
   for (int round = 0; round < 3; ++round) {
     ModuleBinding module = ModuleBinding::Load(PLATFORMCONFIG_MODULE_PATH);
-    ExpectUnitsAnswer(module);
+    ASSERT_TRUE(AnswersUnits(module)) << "in round " << round;
   }
 }
 
@@ -62,10 +86,10 @@
 TEST(ModuleBindingTest, OneBindingAtATimeOwnsTheModulesInstance) {
   ModuleBinding first = ModuleBinding::Load(PLATFORMCONFIG_MODULE_PATH);
   EXPECT_THROW(ModuleBinding::Load(PLATFORMCONFIG_MODULE_PATH), BindingError);
-  ExpectUnitsAnswer(first);
+  ASSERT_TRUE(AnswersUnits(first)) << "after the second Load was refused";
 
   ModuleBinding moved = std::move(first);
-  ExpectUnitsAnswer(moved);
+  ASSERT_TRUE(AnswersUnits(moved)) << "after the move";
   ResultMap result;
   EXPECT_THROW(first.Process(kUnitsQuery, result), BindingError);  // NOLINT: moved from on purpose
 }
